In grapheme mode, a Devanagari conjunct such as क्ष is cut after its virama, so one written letter can receive two colours. Consonants joined by a virama should stay in one unit, including when a nukta or a zero width joiner stands between them, as Unicode's current cluster rules require. Texts with such conjuncts will then yield fewer units than today. Other text should be cut as before.

In grapheme mode, cutIntoGraphemes takes its cuts from QTextBoundaryFinder, marks them in the boundary vector, lets pairRegionalIndicators correct that vector, and then turns each marked position into an offset. Nothing there looks at Indic conjuncts. Unicode added rule GB9c for them in version 15.1, and the grapheme data of a Qt release such as 6.4 is older than that. The finder therefore keeps a virama with the consonant before it, but reports a boundary before the next consonant. Because each unit takes its own colour, the two halves of one conjunct can be coloured separately, which probably also disturbs how the conjunct is drawn.

The boundary vector is already the place where the finder's result gets corrected, so I clear the wrong boundaries there, before the offsets are collected. Replacing the finder with another segmentation library would be far too much for one rule. Merging units after the offsets exist would mean rebuilding m_offsets. A file-local function that receives the text and the vector is enough, and it needs no new declaration in the class. I limit it to Devanagari, because its consonants form three short ranges that can be stated exactly: U+0915 to U+0939, U+0958 to U+095F and U+0978 to U+097F.

The scan keeps two facts: whether a consonant is still open, and whether a virama has followed it. A nukta or a zero width joiner changes neither fact, a consonant starts the state afresh, and any other code unit clears both. When a consonant arrives with the link set, the boundary before it is removed. Chains of three or more consonants work because each consonant can open the next link. A virama without a consonant before it links nothing. A zero width non-joiner, U+200C, breaks the link, which is right because writers use it to keep the letters apart.

For क्ष, the code units are U+0915, U+094D and U+0937. With the older rules the finder's boundaries give the offsets 0, 2 and 3, which means two units; with the link applied they become 0 and 3, which means one unit. If a zero width joiner follows the virama, the offsets 0, 3 and 4 become 0 and 4. The scan only ever clears boundaries before a linked consonant, so neither the first nor the last offset can disappear. If a newer Qt already joins the conjunct, the scan clears a boundary that is already false, and the result is the same.

The visible consequence is that count() and colouredCount() become smaller for text with these conjuncts, so the colours of a run are spread over fewer units. That is the intended difference. Tests should pin down the plain conjunct, the forms with a nukta and with a zero width joiner, and a chain of three consonants. They should also check that a zero width non-joiner or a space after the virama still leaves a cut. Any existing grapheme expectation that contains a Devanagari conjunct still has to be checked against the new result.

@@ -24,6 +24,38 @@
             return false;
     }
     return true;
+}
+
+bool isDevanagariConsonant(char16_t unit)
+{
+    return (unit >= 0x0915 && unit <= 0x0939) || (unit >= 0x0958 && unit <= 0x095F) ||
+           (unit >= 0x0978 && unit <= 0x097F);
+}
+
+// Removes the boundaries inside Devanagari conjuncts: consonants that a virama links are one
+// grapheme (Unicode's rule GB9c), which Qt's older rules cut after the virama.
+void joinDevanagariConjuncts(QStringView text, std::vector<bool>& boundary)
+{
+    constexpr char16_t nukta = 0x093C;
+    constexpr char16_t virama = 0x094D;
+    constexpr char16_t zeroWidthJoiner = 0x200D;
+
+    bool afterConsonant = false;
+    bool linked = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (isDevanagariConsonant(unit)) {
+            if (linked)
+                boundary[static_cast<size_t>(i)] = false;
+            afterConsonant = true;
+            linked = false;
+        } else if (unit == virama) {
+            linked = afterConsonant;
+        } else if (unit != nukta && unit != zeroWidthJoiner) {
+            afterConsonant = false;
+            linked = false;
+        }
+    }
 }
 
 // A regional indicator symbol (the halves of a flag) starts at index.
@@ -72,6 +104,7 @@
             boundary[static_cast<size_t>(next)] = true;
     }
     pairRegionalIndicators(boundary);
+    joinDevanagariConjuncts(m_text, boundary);
     for (qsizetype offset = 0; offset <= size; ++offset) {
         if (boundary[static_cast<size_t>(offset)])
             m_offsets.push_back(offset);
